The curve fence tests exercise a step only as a whole. The header also offers the step size and the crossing update separately, for a curve copy stepped apart from the fence. Check that, on a sloped fence, the two calls agree with the whole step, so they cannot drift apart unnoticed.

The fence tests go through curveFenceStep, which sizes the step, moves the guide line and stores the new crossing in one call. The header also declares the two halves, curveFenceStepSize and curveFenceCross, and promises that the first gives the step curveFenceStep would take and that the second makes the curve's first crossing the current one. If the whole step and its halves came to differ, checks on curveFenceStep alone would probably still pass.

I compare the halves with the whole call instead of only testing each against fixed numbers, because agreement is the property the header promises. Two fences with the same points start without a crossing. On each pass I ask for the size using the fence `apart`, step the shared guide line with the fence `whole`, and then let curveFenceCross update `apart` from the moved line. Nothing but the halves ever touches `apart`, so a crossing stored wrongly also shows up in the next size. Moving a second line with an offset call would bring in another function without testing more of the fence.

Agreement alone would also hold if both sides were wrong in the same way, so the size is pinned as well. On the first pass there is no crossing, the step is the plain 10, and the line goes from x 100 to 90, where the fence has z 10. On the second pass the fence rises at 45 degrees, so the size is 10 / sqrt(2), about 7.071, and the line lands near x 82.93. Eight passes bring the line to about x 40.5, beyond the joint at x 50, so the crossing index is compared on both segments.

The remaining case is a line that misses the fence. At x 200 it lies outside the fence's range of 0 to 100, so curveFenceCross should still return 0 but replace the earlier crossing with -1. This matters because a stale crossing would make the next size follow the fence from the wrong place. The opening comment describes what the tests cover, so it should mention the halves too.

@@ -3,7 +3,9 @@
  * line across a surface. readText writes text to a temporary file and reads it back, and lineAtX
  * builds a straight guide line whose x the step tests watch. Each call to curveFenceStep can
  * record where the line crosses the fence in the fence's crossing and crossPoint fields, and later
- * steps read them back. The remaining tests check the walk along the segments from that crossing,
+ * steps read them back. One test takes the two halves of a step, its size and its crossing, apart
+ * and compares them with the whole. The remaining tests check the walk along the segments from that
+ * crossing,
  * the height at a plan position, the facets built from the segments and filling a fence from a
  * polyline.
  */
@@ -103,6 +105,28 @@
       EXPECT_NEAR(lineX(guide.get()), x - taken, 1e-9);
     }
   }
+}
+
+TEST(CurveFence, StepSizeAndCrossTakenApartMatchTheWholeStep) {
+  CurveFence whole;
+  whole.points = {{100, 0, 0}, {50, 0, 50}, {0, 0, 100}};
+  CurveFence apart = whole;
+  CurveRecPtr guide = lineAtX(100);
+  // Eight steps take the line past the joint at x 50, onto the second segment.
+  for (int k = 0; k < 8; ++k) {
+    double size = 0;
+    double taken = 0;
+    ASSERT_EQ(curveFenceStepSize(guide.get(), apart, 10, 0.05, &size), 0) << k;
+    ASSERT_EQ(curveFenceStep(guide.get(), &whole, 10, 0.05, &taken), 0) << k;
+    EXPECT_NEAR(size, k == 0 ? 10 : 10 / std::sqrt(2.0), 1e-9) << k;
+    EXPECT_NEAR(taken, size, 1e-9) << k;
+    ASSERT_EQ(curveFenceCross(guide.get(), &apart), 0) << k;
+    EXPECT_EQ(apart.crossing, whole.crossing) << k;
+    EXPECT_NEAR(apart.crossPoint.z, whole.crossPoint.z, 1e-9) << k;
+  }
+  // A line that misses the fence clears the crossing.
+  ASSERT_EQ(curveFenceCross(lineAtX(200).get(), &apart), 0);
+  EXPECT_EQ(apart.crossing, -1);
 }
 
 TEST(CurveFence, WithoutACrossingOrBelowTheMinimumTheStepIsPlain) {
